The child process in the booking import kill test trusts whatever the environment tells it. A step count that is not a number turns into 0, which means "import and commit", and a database or CSV file that does not exist is not noticed up front. A kill point beyond the end of the import also ends in a commit. A child that could not be started is reported with the result of a successful import. In these cases the child should leave the database alone, and the test should get a result that says what went wrong.

The child half of this test takes its orders from three environment variables, and run_child uses them unchecked. It calls std::atol on the step count and builds the database path directly from std::getenv. Later it passes std::getenv(kCsvVar) straight to test::read_file. None of these calls has a way to say that the value makes no sense, so a mistake in the harness turns into some other, valid-looking run.

The step count is the worst of the three, because its fallback value is the most destructive one. std::atol returns 0 for text that does not start with a number, and the comment above run_child says that with 0 the import runs to its commit. So "many" is read as 0 and writes the whole export into the database whose contents the test is about to compare. "12x" is read as 12, which asks for a kill at a point nobody chose. A number too large for long has no defined result with std::atol at all.

I want the child to accept exactly the values the comment describes: -1, 0 and a positive count. std::from_chars suits this, since it reports a failed or overflowing conversion and also says where it stopped. parse_steps therefore requires that the conversion succeeds, that it consumes the whole text, and that the result is not below -1. Under the new lines "many" fails the conversion, "12x" stops before the x, "-2" is below the bound, and "99999999999999999999" is out of range. All four end the child with kChildRefused, while "-1", "0" and the output of std::to_string for a positive count parse as before.

std::strtol with errno and an end pointer would do the same job, but it skips leading blanks and needs errno cleared first. Keeping std::atol and checking only for 0 is not enough, because 0 is a legitimate order here and cannot double as an error.

The two paths need a similar check. A null result from std::getenv cannot become a std::filesystem::path safely. A path to a missing database is more subtle: the Connection in the database layer opens with a create flag by default, so the child could well make a fresh database at the wrong place and fail later for an unrelated reason. file_from_env asks for an existing regular file and uses the std::error_code overload, so an odd path gives a refusal instead of an exception. Both files are checked before open_database runs, which means that a bad CSV path is found while the database is still untouched.

The next gap is a kill point that the import never reaches. After the counting branch, the present code goes straight to tx->commit(), so a child that was supposed to die but survived the import commits it. With a step count of twice total, for example, the child returns 0 and the rows stay. The -SIGKILL expectation does fail at that point, but each later snapshot comparison then fails as well, and the first cause is buried. Under the new lines a positive kill_after at this place leads to std::_Exit(kChildNotKilled). The open transaction is abandoned just as the counting run abandons its own.

This does rule out a kill inside the commit itself. I accept that, because total is taken before any commit, so every kill point the loop derives from it lies inside the import. A COMMIT statement also runs very few engine instructions and probably never reaches a progress call. The run with 0 is not affected, since the new condition asks for a value greater than 0.

On the parent side, run_import_process has a misleading result of its own. If posix_spawn fails, pid may still be 0, and waitpid(0, ...) then waits for any child of the process group. With no such child, status keeps its initial 0, WIFSIGNALED is false, and WEXITSTATUS gives 0. The caller is told that the import succeeded, even though the expectation on posix_spawn has been recorded as failed. An ASSERT_EQ on that 0 lets the test carry on as if a child had done its work.

I keep both expectations and return kChildNotRun as soon as either call fails. The value has to be distinct from everything else the function can give. Signals come back as negative numbers and exit statuses fit in 0 to 255, so 256 cannot be mistaken for either. ASSERT_EQ can not be used here, because the function returns an int and the fatal assertions need a void function. A small set of named results also makes the expectations easier to read than bare digits. The existing 2 for a failed import stays as it is.

The malformed step counts belong in the existing test, right after before is taken. The database is seeded there, so a child that fell back to 0 would show up both in its result and in the snapshot. The case of a kill point past the end belongs after the kill loop, where total is known. I use total * 2, so that a small difference in the count between two runs cannot matter. It expects kChildNotKilled and an unchanged snapshot, and the final import with "0" still follows on a clean database.

The missing files get a test of their own, which needs no real database. It puts a plain text file where the database would be and names an absent file first as the database and then as the CSV. Both runs must give kChildRefused, the absent path must still not exist, and the text file must keep its contents. The second run's result is what pins the order, because a child that opened the database before looking at the CSV would trip over that text and abort.

The new test needs the same opening line as the existing one. run_import_process filters on the name of the current test, so the child re-enters that very test and has to branch into run_child there. Without that line the child would run the parent's half and start further children of its own.

@@ -8,9 +8,13 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/open.h"
 #include "import_fixture.h"
@@ -25,6 +29,12 @@
 constexpr const char* kStepsVar = "TOLVARIN_IMPORT_KILL_STEPS";
 constexpr const char* kDatabaseVar = "TOLVARIN_IMPORT_KILL_DB";
 constexpr const char* kCsvVar = "TOLVARIN_IMPORT_KILL_CSV";
+
+// How a run of the child can end, beside 0 (done as told), 2 (the import
+// failed) and the negated number of the signal that killed it.
+constexpr int kChildRefused = 3;    // it could not use what it was told
+constexpr int kChildNotKilled = 4;  // the import ended before its kill was due
+constexpr int kChildNotRun = 256;   // there was no child; beyond any exit status
 
 util::Key32 test_key() {
   util::Key32 key;
@@ -68,19 +78,41 @@
 
 std::filesystem::path steps_file(const std::filesystem::path& db) { return db.string() + ".steps"; }
 
+// -1, 0 or a positive count, and nothing around it. Anything else is refused
+// rather than read as 0, which would let the import commit.
+std::optional<long> parse_steps(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  long steps = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, steps);
+  if (ec != std::errc{} || end != text_end || steps < -1) return std::nullopt;
+  return steps;
+}
+
+// The existing file that the parent named in the environment.
+std::filesystem::path file_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  std::error_code ec;
+  if (value == nullptr || !std::filesystem::is_regular_file(value, ec)) std::_Exit(kChildRefused);
+  return value;
+}
+
 // The child's part: the import as its command runs it, killed after the
 // given number of progress calls (one per 100 engine instructions). With
 // -1 it only counts them, writes the count beside the database and rolls
-// the import back; with 0 it runs to its commit.
+// the import back; with 0 it runs to its commit. Told anything else, or
+// given a file that is not there, it stops before it opens the database.
 [[noreturn]] void run_child(const char* steps) {
-  kill_after = std::atol(steps);
-  const std::filesystem::path path = std::getenv(kDatabaseVar);
+  const std::optional<long> told = parse_steps(steps);
+  if (!told) std::_Exit(kChildRefused);
+  kill_after = *told;
+  const std::filesystem::path path = file_from_env(kDatabaseVar);
+  const std::filesystem::path csv = file_from_env(kCsvVar);
   const db::DatabaseHandle handle = open_database(path);
   auto conn = db::pooled_connection(handle);
   if (!conn) std::_Exit(2);
   if (kill_after != 0) sqlite3_progress_handler(conn->get().raw(), 100, kill_when_due, nullptr);
   imports::DoctolibImportInput input;
-  input.csv_content = test::read_file(std::getenv(kCsvVar));
+  input.csv_content = test::read_file(csv);
   auto tariff = [&](const char* legacy_id) {
     auto id = conn->get().query_value<std::int64_t>("SELECT id FROM tariff WHERE legacy_id = ?1", {legacy_id});
     if (!id) std::_Exit(2);
@@ -99,6 +131,9 @@
       test::write_file(steps_file(path), std::to_string(progress_calls));
       std::_Exit(0);  // the transaction is never committed
     }
+    // Still alive though it was to be killed: a commit now would spoil every
+    // comparison that follows.
+    if (kill_after > 0) std::_Exit(kChildNotKilled);
     if (!tx->commit()) std::_Exit(2);
   }
   std::_Exit(0);
@@ -114,11 +149,30 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) return kChildNotRun;
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const pid_t ended = waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid);
+  if (ended != pid) return kChildNotRun;
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+TEST(BookingImportKill, AChildWithoutItsFilesStopsBeforeItOpensTheDatabase) {
+  if (const char* steps = std::getenv(kStepsVar)) run_child(steps);
+
+  test::TempDir dir;
+  const auto path = dir / "quenterra.db3";
+  const auto csv = dir / "export_rdv.csv";
+  const auto absent = dir / "absent";
+  test::write_file(path, "never opened");
+  test::write_file(csv, big_export());
+  EXPECT_EQ(run_import_process("0", absent, csv), kChildRefused);
+  EXPECT_EQ(run_import_process("0", path, absent), kChildRefused);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(test::read_file(path), "never opened");
 }
 
 TEST(BookingImportKill, AnImportKilledHalfWayLeavesTheDatabaseAsItWas) {
@@ -142,6 +196,12 @@
   }
   const std::string before = snapshot_of(path);
 
+  // A step count that makes no sense is refused, not taken for "run to the end".
+  for (const char* steps : {"many", "12x", "-2", "99999999999999999999"}) {
+    EXPECT_EQ(run_import_process(steps, path, csv), kChildRefused) << steps;
+    EXPECT_EQ(snapshot_of(path), before) << "told " << steps;
+  }
+
   // How long the whole import runs, in progress calls; then kills early
   // (the first patients), in the middle of the rows, and at the very end.
   ASSERT_EQ(run_import_process("-1", path, csv), 0);
@@ -153,6 +213,10 @@
     EXPECT_EQ(snapshot_of(path), before) << "killed after " << steps << " of " << total << " steps";
   }
 
+  // A kill that is never due is reported as such, and nothing is committed.
+  EXPECT_EQ(run_import_process(std::to_string(total * 2), path, csv), kChildNotKilled);
+  EXPECT_EQ(snapshot_of(path), before);
+
   // Left to finish, the same import brings every row in, once.
   ASSERT_EQ(run_import_process("0", path, csv), 0);
   const db::DatabaseHandle handle = open_database(path);
